The window tests barely exercise the mouse. The in-window question is only ever answered by clicking No, so a broken Yes button would pass unnoticed. In the doubled window, the pointer test sends one left press at a single point and checks neither the release nor which button arrived. When a requested scale is reduced to fit the screen, nothing shows that clicks follow the reduced scale. Please cover Yes as well as No, windowed and in full screen, and cover presses, releases and the right button in the scaled windows. The program itself should not change.

The question test runs once windowed and once in full screen, and in both rounds it clicks one place, which its comment calls the middle of the No button. The expected result is always `MessageAnswer::No`. According to the comments on `MessageBoxModel`, Escape and the close box also mean No for a question. A fault that turned a click into a plain dismissal could therefore still satisfy the test. Expecting Yes from a click on Yes rules that out.

The doubled-window test has a similar gap. It pushes a single `SDL_MOUSEBUTTONDOWN` at (799, 201) and checks the kind and the position (399, 100). It never sends the release, and it never looks at `got.button`. A platform that reported the right button as the left one, or that forgot to scale the position of a release, would pass.

The third gap is in the test that asks for scale 4. It checks the message and that `WindowScale()` is 2, but that is only the number the platform reports. The pointer mapping depends on where the picture really sits in the window, so the reported number and the mapping could disagree without any check failing.

For the question test I turn the loop into four pairs of screen mode and expected answer. Both windowed rounds come first and both full-screen rounds follow, so the window changes mode only once on the way through. I prefer this to a nested loop because the body stays at its present depth. It does call `SetFullScreen` with the value it already has, which the first windowed round does today as well.

The click point now has to depend on the answer. The present offsets, `+ 6 + 40` across and `- 37 + 12` down, describe No only. I could mirror them for Yes, but that would add a second guess about the layout. `MessageBoxModel::Controls()` gives each control's place in the dialog's client area, and the test already builds a model of the same question to get its size. So I take the centre of `kYes` or `kNo` from there. For a box 200 wide and 100 high, the present lines click No at picture point (446, 325). The new lines use the centre the model gives, which should be the same point or very close to it, since the old comment also means the button's middle.

If the model had no control with the wanted id, the point would stay at zero and the failure would look like a wrong answer, or the question might never close. An assertion before the question is shown stops the test there with a clear message. The point is computed outside the observer for another reason: the observer is a lambda with a `[&]` capture, and capturing a structured binding is not valid in C++17. The lambda therefore uses only `px`, `py` and `shownWidth`, which are ordinary variables.

Both kinds of test need a press followed by a release at a window point, so I put that in one small function with the left button as its default. It also checks that `SDL_PushEvent` returns 1, which the question test and the doubled-window test ignore today. If SDL refuses an event, the failure now names SDL's error instead of showing up later as a missing event. A second function reads the next two events and checks kind, button and position for the press and then for the release. It goes through `NextEvent`, so focus changes in between are still skipped.

In the doubled window I keep the point (799, 201) with its expected (399, 100), now for the release too. I add a right click at (0, 0), which must give (0, 0), and a right click at (400, 599), which must give (200, 299). The odd coordinates 799, 201 and 599 show that positions are rounded down, and the bottom row confirms that the last window row still belongs to the last picture row. I leave the middle button out, because these tests are about the two buttons I want covered and I have not checked how it is translated.

For the reduced scale the choice of point matters. A click in the bottom right corner would be a poor test, because positions outside the picture are clamped to its nearest edge pixel, so even an unscaled mapping would give (399, 299). I use (400, 300) instead. At the real scale of 2 it gives (200, 150). If the pointer still used the requested scale of 4 it would give (100, 75), and with no scaling it would be clamped to (399, 299). The three cases are clearly distinct.

Each expectation rests on the mapping the existing checks already establish or on what the platform's headers promise, so I expect the tests to pass with the program as it stands. None of the existing expectations goes away: No is still expected in both modes, and the scale message and the value 2 are still checked. In the scaled windows each click is read through to its release, so no mouse event is left waiting in SDL's queue when these tests end.

@@ -10,6 +10,18 @@
 
 namespace vantel {
 namespace {
+
+// A mouse button pressed and let go at a point of the window, as SDL reports it.
+void PushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  e.type = SDL_MOUSEBUTTONUP;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 // SDL's offscreen video driver runs the real window code without a display.
 class SdlPlatformTest : public ::testing::Test {
@@ -78,10 +90,21 @@
 // Questions are drawn inside the window; a click is mapped back through the
 // picture's scaling, windowed and in full screen alike.
 TEST_F(SdlPlatformTest, QuestionsInTheWindowTakeTheReadersPointer) {
-  for (bool full : {false, true}) {
+  for (auto [full, answer] : {std::pair{false, MessageAnswer::No}, {false, MessageAnswer::Yes},
+                              {true, MessageAnswer::No}, {true, MessageAnswer::Yes}}) {
     platform_->SetFullScreen(full);
     MessageBoxModel shape(Gbk("确定？"), Bytes(), MessageKind::Confirmation, true, CodePage::GBK);
     const int left = (800 - shape.Width()) / 2, top = (600 - shape.Height()) / 2;
+    // The middle of the answer's button, in the picture.
+    const int button =
+        answer == MessageAnswer::Yes ? MessageBoxModel::kYes : MessageBoxModel::kNo;
+    float px = 0, py = 0;
+    for (const DialogControl& c : shape.Controls())
+      if (c.id == button) {
+        px = left + c.left + c.width / 2.0f;
+        py = top + c.top + c.height / 2.0f;
+      }
+    ASSERT_GT(px, 0.0f) << "the question has no button " << button;
     int shownWidth = 0;
     platform_->SetModalObserver([&](const SdlPlatform::ModalFrame& f) {
       if (f.frame != 2) return;
@@ -91,20 +114,11 @@
       const float scale = std::min(window.Width() / 800.0f, window.Height() / 600.0f);
       const float offsetX = (window.Width() - 800 * scale) / 2;
       const float offsetY = (window.Height() - 600 * scale) / 2;
-      // The middle of the No button, in the window's pixels.
-      const float px = left + shape.Width() / 2 + 6 + 40, py = top + shape.Height() - 37 + 12;
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(offsetX + px * scale);
-      e.button.y = static_cast<int>(offsetY + py * scale);
-      SDL_PushEvent(&e);
-      e.type = SDL_MOUSEBUTTONUP;
-      SDL_PushEvent(&e);
+      PushClick(static_cast<int>(offsetX + px * scale), static_cast<int>(offsetY + py * scale));
     });
     EXPECT_EQ(platform_->ShowMessage(Gbk("确定？"), Bytes(), MessageKind::Confirmation, true,
                                      CodePage::GBK, -1, -1),
-              MessageAnswer::No)
+              answer)
         << "full screen " << full << ", window " << shownWidth << " wide";
   }
   platform_->SetFullScreen(false);
@@ -125,6 +139,17 @@
       return e;
   ADD_FAILURE() << "no event";
   return e;
+}
+
+// The next two events are a press and a release of `button` at (x, y) of the picture.
+void ExpectClick(SdlPlatform& p, MouseButton button, int x, int y) {
+  for (InputEvent::Kind kind : {InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp}) {
+    const InputEvent got = NextEvent(p);
+    EXPECT_EQ(got.kind, kind) << x << "," << y;
+    EXPECT_EQ(got.button, button) << x << "," << y;
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+  }
 }
 
 // Under a video driver that shows no screen, a notice or question nobody
@@ -171,16 +196,12 @@
     EXPECT_EQ(got[1], want[1]) << x << "," << y;
     EXPECT_EQ(got[2], want[2]) << x << "," << y;
   }
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 799;
-  e.button.y = 201;
-  SDL_PushEvent(&e);
-  const InputEvent got = NextEvent(scaled);
-  EXPECT_EQ(got.kind, InputEvent::Kind::MouseDown);
-  EXPECT_EQ(got.x, 399);
-  EXPECT_EQ(got.y, 100);
+  PushClick(799, 201);
+  ExpectClick(scaled, MouseButton::Left, 399, 100);
+  PushClick(0, 0, SDL_BUTTON_RIGHT);
+  ExpectClick(scaled, MouseButton::Right, 0, 0);
+  PushClick(400, 599, SDL_BUTTON_RIGHT);
+  ExpectClick(scaled, MouseButton::Right, 200, 299);
 }
 
 // A scale larger than the screen gets the largest that fits, and says so.
@@ -191,6 +212,9 @@
   ASSERT_TRUE(scaled.CreateMainWindow(Gbk("测试"), 400, 300));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("--scale 4"), std::string::npos);
   EXPECT_EQ(scaled.WindowScale(), 2);
+  // The pointer follows the scale the window got, not the one asked for.
+  PushClick(400, 300);
+  ExpectClick(scaled, MouseButton::Left, 200, 150);
 }
 
 // Controller events, as SDL reports them, reach the scenes as mouse and keys.
